`commits get` and `commits changeset` only work with a full SHA. HEAD and latest are refused, because neither command has a way to say which branch is meant. To look at the newest commit of a branch, a user must first list the branch and copy the SHA from the output.

Both commands should accept `--branch-id`, so that HEAD or latest, in any letter case, means the head of that branch, with main standing for master. This must also work when the service flag is on. Calls with a full SHA, and head words without a branch, must behave as they do today.

The in-process form of get passes the SHA argument to Resolve with only SHA and SkipNetworkOps set. Its comment states the consequence: names that need a branch, such as HEAD or latest, are refused instead of being looked up. The in-process form of changeset builds the same options, so it has the same limit. Neither subcommand registers anything but `--project-id`, so a user cannot supply the missing branch.

The resolution itself already has what is needed. ResolveDescriptorOpts has a BranchID next to SHA, and its SHA may be empty, 40 hexadecimal digits or a commit word. The header also declares IsHeadWord, which recognises HEAD and LATEST in any letter case. The gap is therefore in these two commands, which never fill in BranchID, and I do not have to work out a branch's head myself.

The service path is harder. CommitsGetOptions and CommitsChangesetOptions have ProjectID and SHA but no branch, so a head word sent that way would arrive without its branch. The requests belong to the protocol between the command line and the service, and I do not want to change that for this feature. A head word that comes with a branch therefore has to run in-process, even when the service flag is on.

For get alone there is a tempting alternative: ask the service for a listing of the branch with a limit of 1 and print the one record. I decide against it. It would not help changeset, which needs a SHA to send, and it would make get depend on the listing and the single read giving identical records. Using the in-process form for both keeps one rule, and it prints through the same code as a read by full SHA.

The decision should be made before RunWithService is called, not inside the callback that receives the client. By the time that callback runs, a service has probably been started or contacted for a request it cannot express. So RunOnCommit checks the argument first and calls the in-process form directly for a head word with a branch. Everything else goes to RunWithService with kFallBack, as the two run callbacks do now.

Those two run callbacks are identical apart from the pair of member functions they call. If each got its own check, the two could drift apart, and one command might then send HEAD to the service while the other does not. I make RunOnCommit take the two forms as member pointers, so that get and changeset each pass their pair and the choice is written once. The two alias types keep its signature readable.

The test itself is NamesBranchHead, which is true only when BranchID is not empty and the argument is a head word. Both parts matter. A head word without a branch gives false, so it follows the same route as before and is refused there as before. WorkingCopySHA is not a head word, so its handling does not change either.

A full SHA together with `--branch-id` needs a deliberate answer. Passing the branch to the resolution in-process would be easy, but the service would never receive it, so one command line could behave differently depending on the service flag. ResolveCommit therefore sets BranchID only when NamesBranchHead holds. The help text says that the option changes nothing with any other SHA, so a user is not led to think it checks whether the commit belongs to the branch.

Take `commits get HEAD --project-id p1`. Under the present lines the options hold SHA "HEAD" and an empty BranchID, and the resolution refuses them. With `--branch-id main`, get has no such option to parse today. Under the new lines the second command fills the record with "p1" and "main", NamesBranchHead is true, and Resolve receives SHA "HEAD" with BranchID "master". The result is printed as the usual record under the key commit.

For the other side, take `commits changeset` with a SHA of 40 digits and `--branch-id feature-1`. NamesBranchHead is false, so RunOnCommit goes through RunWithService. The service form sends the project id and the SHA, which are the same fields it sends now. If the call ends up in-process, ResolveCommit leaves BranchID empty, and the options equal those that the present code builds for that SHA.

The main alias goes through MainAsMaster, which turns "main" into "master" and leaves every other id as it is. I apply it in ResolveCommit and not where the option is parsed, because the record should keep what the user typed. Progress and entity reporting need no extra work, since Resolve sets both callbacks for whatever options it is given. SkipNetworkReadOps is still carried over, so a user who forbids network reads gets the same restriction when asking for a head.

The two values travel together, so I put them in a small record, CommitFlags, and pass it to all four functions, in the same way that commitsListVarneld takes ListFlags. Each subcommand keeps its own static instance, because the parser writes into it after the registering function has returned. The service forms receive BranchID without using it, so a comment there says why that is safe. The `--branch-id` option is registered by one helper, so its help text is the same for get and changeset.

Some comments would become false and have to be corrected with the code. The one in commitsGet says that HEAD and latest are refused, which then holds only without a branch. The note about args[0] speaks of two callbacks where one remains. The opening comment says when work is done in-process and needs the new case. The comment on Resolve says that the in-process forms start there, while get and changeset now reach it through ResolveCommit.

A test should pin down that get and changeset with HEAD and a branch give the same output as with the SHA of that branch's head, and that "latest" and "head" do the same. It should cover main for master, and it should repeat one case with the service flag on. It should also check that HEAD without a branch still fails, and that a full SHA gives the same output with and without `--branch-id`. Whether a head word picks up commits that exist only on the remote depends on the resolution, so I leave that out of the expectations.

@@ -1,7 +1,9 @@
 // The commits group: listing, reading, restoring and diffing the commits of a
 // project, through the background service with the service flag (falling
 // back in-process when it cannot be started), and asking the desktop
-// application for a commit, always in-process.
+// application for a commit, always in-process. The head of a branch, asked
+// for by word instead of by sha, is read and diffed in-process as well: the
+// service's requests for one commit have no field for the branch.
 #include <unistd.h>
 
 #include <memory>
@@ -106,6 +108,28 @@
   bool PerformCommit = false;
 };
 
+// The options of get and changeset, the two subcommands that work on the one commit their argument
+// names. Each registers a record of its own, so they share the type but no value.
+struct CommitFlags {
+  std::string ProjectID;
+  // Used only when the argument is HEAD or latest; NamesBranchHead tells.
+  std::string BranchID;
+};
+
+// Whether the argument stands for the head of the branch in f. A head word without a branch gives
+// false, so that it goes the same way as a full sha and is refused there.
+bool NamesBranchHead(const CommitFlags& f, const std::string& sha) {
+  return !f.BranchID.empty() && apiutil::IsHeadWord(sha);
+}
+
+// Registers --branch-id for get and changeset. The option means the same in both, so the help text
+// is written once.
+void AddHeadBranchOption(CLI::App& app, CommitFlags& f) {
+  app.add_option("--branch-id", f.BranchID,
+                 "ID of the branch whose head is meant when SHA is HEAD or latest; with any other SHA it changes "
+                 "nothing");
+}
+
 // The record every subcommand of the group shares: one commits operations
 // service, made when the group is built.
 class commitsCLIService {
@@ -127,17 +151,32 @@
   // client it is given. A change to the output of one has to be made in the other too.
   BodyResult commitsList(const base::Context& ctx, const ListFlags& f);
   BodyResult commitsListVarneld(const base::Context& ctx, ServiceClient& client, const ListFlags& f);
-  BodyResult commitsGet(const base::Context& ctx, const std::string& project_id, const std::string& sha);
-  BodyResult commitsGetVarneld(const base::Context& ctx, ServiceClient& client, const std::string& project_id,
+  // The Varneld forms of get and changeset serve only an argument that needs no branch; RunOnCommit
+  // chooses the form.
+  BodyResult commitsGet(const base::Context& ctx, const CommitFlags& f, const std::string& sha);
+  BodyResult commitsGetVarneld(const base::Context& ctx, ServiceClient& client, const CommitFlags& f,
                                const std::string& sha);
   BodyResult commitsRestore(const base::Context& ctx, const std::string& project_id, const std::string& branch_id,
                             const Args& args);
   BodyResult commitsRestoreVarneld(const base::Context& ctx, ServiceClient& client, const std::string& project_id,
                                    const std::string& branch_id, const Args& args);
   BodyResult commitsNotifyDesktop(const base::Context& ctx, const NotifyFlags& f);
-  BodyResult commitsChangeset(const base::Context& ctx, const std::string& project_id, const std::string& sha);
-  BodyResult commitsChangesetVarneld(const base::Context& ctx, ServiceClient& client, const std::string& project_id,
+  BodyResult commitsChangeset(const base::Context& ctx, const CommitFlags& f, const std::string& sha);
+  BodyResult commitsChangesetVarneld(const base::Context& ctx, ServiceClient& client, const CommitFlags& f,
                                      const std::string& sha);
+
+  // The two forms of a subcommand that works on one commit.
+  using CommitForm = BodyResult (commitsCLIService::*)(const base::Context& ctx, const CommitFlags& f,
+                                                       const std::string& sha);
+  using CommitFormVarneld = BodyResult (commitsCLIService::*)(const base::Context& ctx, ServiceClient& client,
+                                                              const CommitFlags& f, const std::string& sha);
+  // Runs the form that can serve the argument.
+  BodyResult RunOnCommit(const base::Context& ctx, const CommitFlags& f, const std::string& sha,
+                         CommitForm in_process, CommitFormVarneld through_service);
+
+  // Resolution of the commit that the argument of get or changeset names.
+  base::Result<commits::Descriptor> ResolveCommit(const base::Context& ctx, const CommitFlags& f,
+                                                  const std::string& sha);
 
   // Resolution with the group's callbacks.
   base::Result<commits::Descriptor> Resolve(const base::Context& ctx, const std::string& project_id,
@@ -149,7 +188,7 @@
 };
 
 // Takes opts by value because it fills in two callbacks and then moves the whole into the service.
-// The in-process forms all start here, and the descriptor they get back carries the project,
+// The in-process forms all come through here, and the descriptor they get back carries the project,
 // branch and sha, so the later calls on svc_ need no ids.
 base::Result<commits::Descriptor> commitsCLIService::Resolve(const base::Context& ctx, const std::string& project_id,
                                                              apiutil::ResolveDescriptorOpts opts) {
@@ -160,6 +199,29 @@
   auto d = svc_->ResolveDescriptor(ctx, GetStore(), project_id, std::move(opts));
   if (!d) return std::unexpected(base::Wrap(d.error(), "could not create descriptor"));
   return d;
+}
+
+// Shared by the in-process forms of get and changeset, so that both read their argument by one rule.
+base::Result<commits::Descriptor> commitsCLIService::ResolveCommit(const base::Context& ctx, const CommitFlags& f,
+                                                                   const std::string& sha) {
+  apiutil::ResolveDescriptorOpts opts{.SHA = sha, .SkipNetworkOps = Flags().SkipNetworkReadOps};
+  // The branch goes along only with a head word. With a full sha it is left out, because the
+  // service is not told of it either, and the outcome must not depend on which form runs.
+  if (NamesBranchHead(f, sha)) opts.BranchID = MainAsMaster(f.BranchID);
+  return Resolve(ctx, f.ProjectID, std::move(opts));
+}
+
+// The references are used only during the call, so the callbacks may capture them. Both forms have
+// to belong to the same subcommand; the compiler does not check that.
+BodyResult commitsCLIService::RunOnCommit(const base::Context& ctx, const CommitFlags& f, const std::string& sha,
+                                          CommitForm in_process, CommitFormVarneld through_service) {
+  // Decided ahead of RunWithService, so that no service is started for a request that could not
+  // carry the branch.
+  if (NamesBranchHead(f, sha)) return (this->*in_process)(ctx, f, sha);
+  return RunWithService(
+      ServiceFallback::kFallBack,
+      [&](ServiceClient& client) { return (this->*through_service)(ctx, client, f, sha); },
+      [&] { return (this->*in_process)(ctx, f, sha); });
 }
 
 // The run callbacks of the subcommands capture this, so the object must outlive the command tree
@@ -280,45 +342,44 @@
 
 void commitsCLIService::newCommitsGet(Command& group) {
   Command& cmd = group.AddCommand("get SHA", "Get a commit for the given sha");
-  // Local to this function, so get has its own variable and shares no option value with restore or
+  // Local to this function, so get has its own record and shares no option value with restore or
   // changeset.
-  static std::string project_id;
-  cmd.App().add_option("--project-id", project_id, "ID of project");
-  // This check is what makes args[0] valid in both callbacks below.
+  static CommitFlags f;
+  cmd.App().add_option("--project-id", f.ProjectID, "ID of project");
+  AddHeadBranchOption(cmd.App(), f);
+  // This check is what makes args[0] valid in the callback below.
   cmd.SetArgs(ExactArgs(1));
   cmd.SetRun(PrintRes(Spanned([this](const base::Context& ctx, const Args& args) {
-    return RunWithService(
-        ServiceFallback::kFallBack,
-        [&](ServiceClient& client) { return commitsGetVarneld(ctx, client, project_id, args[0]); },
-        [&] { return commitsGet(ctx, project_id, args[0]); });
+    return RunOnCommit(ctx, f, args[0], &commitsCLIService::commitsGet, &commitsCLIService::commitsGetVarneld);
   })));
 }
 
-BodyResult commitsCLIService::commitsGet(const base::Context& ctx, const std::string& project_id,
-                                         const std::string& sha) {
+BodyResult commitsCLIService::commitsGet(const base::Context& ctx, const CommitFlags& f, const std::string& sha) {
   StartKillWatcher(ctx);
-  // The sha goes in without a branch, so names that need one, such as HEAD or latest, are refused
-  // with an error instead of being looked up.
-  auto d = Resolve(ctx, project_id, {.SHA = sha, .SkipNetworkOps = Flags().SkipNetworkReadOps});
-  if (!d) return Failed(project_id, d.error());
+  // HEAD and latest are looked up when --branch-id is given with them. Alone they are refused with
+  // an error, since nothing tells which branch is meant.
+  auto d = ResolveCommit(ctx, f, sha);
+  if (!d) return Failed(f.ProjectID, d.error());
   auto commit = svc_->Get(ctx, *d);
-  if (!commit) return Failed(project_id, commit.error());
+  if (!commit) return Failed(f.ProjectID, commit.error());
   // DataOnly prints the record by itself, with no success key around it; restore uses Whole and
   // does print that envelope.
-  return Succeeded(project_id, cmdfmt::DataOnly(commitsGetResponse{std::move(*commit)}));
+  return Succeeded(f.ProjectID, cmdfmt::DataOnly(commitsGetResponse{std::move(*commit)}));
 }
 
 BodyResult commitsCLIService::commitsGetVarneld(const base::Context& ctx, ServiceClient& client,
-                                                const std::string& project_id, const std::string& sha) {
+                                                const CommitFlags& f, const std::string& sha) {
   const varneld::Config config = NewServiceConfig();
+  // The request has no field for f.BranchID. Nothing is lost by that: RunOnCommit sends an argument
+  // that needs the branch to the in-process form.
   auto res = client.Commits().Get(ctx, {.Config = &config,
-                                        .ProjectID = project_id,
+                                        .ProjectID = f.ProjectID,
                                         .SHA = sha,
                                         .OnProgress = cmdfmt::PrintFetchProgress,
                                         .OnEntity = cmdfmt::PrintEntities});
-  if (!res) return Failed(project_id, base::Wrap(res.error(), "could not get commit through varneld"));
+  if (!res) return Failed(f.ProjectID, base::Wrap(res.error(), "could not get commit through varneld"));
   // Converts the reply to the same jsonv1 record the in-process form prints.
-  return Succeeded(project_id, cmdfmt::DataOnly(commitsGetResponse{varneld::proto::NewJSONCommit(res->commit())}));
+  return Succeeded(f.ProjectID, cmdfmt::DataOnly(commitsGetResponse{varneld::proto::NewJSONCommit(res->commit())}));
 }
 
 // commits restore
@@ -413,46 +474,46 @@
 
 void commitsCLIService::newCommitsChangeset(Command& group) {
   Command& cmd = group.AddCommand("changeset SHA", "generates a changeset for the selected branch");
-  static std::string project_id;
-  cmd.App().add_option("--project-id", project_id, "ID of the project containing the commit");
+  static CommitFlags f;
+  cmd.App().add_option("--project-id", f.ProjectID, "ID of the project containing the commit");
+  AddHeadBranchOption(cmd.App(), f);
   cmd.SetArgs(ExactArgs(1));
   cmd.SetRun(PrintRes(Spanned([this](const base::Context& ctx, const Args& args) {
-    return RunWithService(
-        ServiceFallback::kFallBack,
-        [&](ServiceClient& client) { return commitsChangesetVarneld(ctx, client, project_id, args[0]); },
-        [&] { return commitsChangeset(ctx, project_id, args[0]); });
+    return RunOnCommit(ctx, f, args[0], &commitsCLIService::commitsChangeset,
+                       &commitsCLIService::commitsChangesetVarneld);
   })));
 }
 
-BodyResult commitsCLIService::commitsChangeset(const base::Context& ctx, const std::string& project_id,
+BodyResult commitsCLIService::commitsChangeset(const base::Context& ctx, const CommitFlags& f,
                                                const std::string& sha) {
   StartKillWatcher(ctx);
-  auto d = Resolve(ctx, project_id, {.SHA = sha, .SkipNetworkOps = Flags().SkipNetworkReadOps});
-  if (!d) return Failed(project_id, d.error());
+  auto d = ResolveCommit(ctx, f, sha);
+  if (!d) return Failed(f.ProjectID, d.error());
   auto changeset = svc_->Changeset(ctx, *d);
   // The wrapping text adds context for the log; the cause stays inside the error.
-  if (!changeset) return Failed(project_id, base::Wrap(changeset.error(), "could not generate changeset for commit"));
-  return Succeeded(project_id, cmdfmt::DataOnly(std::move(*changeset)));
+  if (!changeset) return Failed(f.ProjectID, base::Wrap(changeset.error(), "could not generate changeset for commit"));
+  return Succeeded(f.ProjectID, cmdfmt::DataOnly(std::move(*changeset)));
 }
 
 BodyResult commitsCLIService::commitsChangesetVarneld(const base::Context& ctx, ServiceClient& client,
-                                                      const std::string& project_id, const std::string& sha) {
+                                                      const CommitFlags& f, const std::string& sha) {
   const varneld::Config config = NewServiceConfig();
+  // As in commitsGetVarneld, the request has no field for f.BranchID and needs none.
   auto res = client.Commits().Changeset(ctx, {.Config = &config,
-                                              .ProjectID = project_id,
+                                              .ProjectID = f.ProjectID,
                                               .SHA = sha,
                                               .OnProgress = cmdfmt::PrintFetchProgress,
                                               .OnEntity = cmdfmt::PrintEntities});
   // A stream that ends normally but without a final response also lands here. The error line then
   // shows the inner message alone, while the log has it with this prefix in front.
-  if (!res) return Failed(project_id, base::Wrap(res.error(), "could not get changeset for commit through varneld"));
+  if (!res) return Failed(f.ProjectID, base::Wrap(res.error(), "could not get changeset for commit through varneld"));
   // Unlike NewJSONCommit this conversion can fail, so a successful call may still end in an error.
   // It carries the same prefix as a failed call.
   auto changeset = varneld::proto::NewJSONChangesetResponse(res->changeset());
   if (!changeset) {
-    return Failed(project_id, base::Wrap(changeset.error(), "could not get changeset for commit through varneld"));
+    return Failed(f.ProjectID, base::Wrap(changeset.error(), "could not get changeset for commit through varneld"));
   }
-  return Succeeded(project_id, cmdfmt::DataOnly(std::move(*changeset)));
+  return Succeeded(f.ProjectID, cmdfmt::DataOnly(std::move(*changeset)));
 }
 
 }  // namespace
